The check of the clock-based default name in tst_MediaSaver takes the seconds out of the file name by hand-counted character positions, which are hard to follow. State the expected name as one readable shape, and have each failing name check show the name.

In defaultNameUsesTheClock the shape of the generated name is spelled out twice. First startsWith and endsWith test for "miravel_" and ".webp". Then name.mid(8, name.size() - 8 - 5) repeats the lengths of these two texts as bare numbers, and a two-line comment has to justify the 8 and the 5. If the prefix or suffix ever changes, the numbers have to be recounted by hand. The middle part is also never checked to be a number: toLongLong returns 0 for text that it cannot convert, so a malformed name only fails later, at the comparison with the clock, and that QVERIFY prints its condition but not the name.

I want a single regular expression that describes the whole name and captures the seconds. The match then replaces both the prefix and suffix test and the slicing. Naming the two lengths as constants would remove the bare numbers, but the shape would still be described in two steps and the middle would stay unchecked. QRegularExpression belongs to Qt Core, which this test already uses, so one more include is enough. I use anchoredPattern because a plain match would also accept the shape somewhere inside a longer name.

For "miravel_1700000000.webp" both versions get 1700000000 and go on to the same bounds. For "miravel_1700000000 2.webp" the present first check passes, the slice "1700000000 2" converts to 0, and the test fails at the range check without saying why. With the pattern, that name fails at the match, and the message contains it.

The bounds before and after stay inclusive, since the second in the name may equal either reading. A number too long for qint64 still converts to 0 and fails there, so I don't need a separate conversion check. I also pass the name to the range check, because a well-formed name with a wrong time is otherwise just as hard to diagnose. The request with its query and the expected .webp suffix remain as they are, so the test still pins down that the query stays out of the name.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -269,13 +270,16 @@
     const QUrl saved = runSync(MediaSaver::save(m_service->url(u"/m/pic.webp?x=1"_qs), false, std::nullopt, std::nullopt));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QString name = saved.fileName();
-    QVERIFY2(name.startsWith(u"miravel_") && name.endsWith(u".webp"), qPrintable(name));
-    // Cuts off the 8 characters of "miravel_" and the 5 of ".webp". In "miravel_1700000000.webp",
-    // 23 characters long, that leaves the 10 digits from index 8.
-    const qint64 seconds = name.mid(8, name.size() - 8 - 5).toLongLong();
+    // Anchored, so the whole name has to have this shape, with nothing but digits between prefix
+    // and suffix. In "miravel_1700000000.webp" the group captures "1700000000".
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"miravel_(\\d+)\\.webp"_qs));
+    const QRegularExpressionMatch match = shape.match(name);
+    QVERIFY2(match.hasMatch(), qPrintable(name));
+    const qint64 seconds = match.captured(1).toLongLong();
     // The clock was read on both sides of the save, so the bounds hold even if a second ticks over
     // meanwhile.
-    QVERIFY(seconds >= before && seconds <= after);
+    QVERIFY2(seconds >= before && seconds <= after, qPrintable(name));
 }
 
 void tst_MediaSaver::failedAnswerLeavesNoFile_data()
